The sales list lines and the delete question do not cope with every customer text an archive can hold. A line break or tab inside a surname, first name or address goes straight into the list line, and inside a surname or first name into the question, so either one can spread over several lines. List columns shift when an accent is stored as a separate combining character, and cutting a long surname or code can split a character in two. List lines and the question should stay on one line, columns should line up, and cuts should keep characters whole. Ordinary texts must read exactly as today.

The list line is built from `padded`, which calls `trimmed()` and then `leftJustified` with truncation. `trimmed()` only removes white space at the two ends of a text, so a line break or tab in the middle survives. The address is not even padded: it is appended after `trimmed()` alone. `salesDeleteQuestion` treats the surname and first name in the same way, so the question has the same weakness.

The second problem is what `leftJustified` counts. It counts `QChar` units, while the comment above `padded` promises that the list columns line up. The two agree for precomposed letters, but not for a letter followed by a combining accent, which is two units in one column, nor for a character outside the basic plane, which is a surrogate pair. The cut made by `leftJustified` can also fall between the two units of such a character.

`salesCode` has the same kind of cut: it takes `left(20)` of the trimmed text. When a surrogate pair straddles that limit, the code ends in half a character. This matters more than a display flaw, because the code is what a document is stored and found by. Half a surrogate pair is not valid text, so it probably does not come back from the archive as it was written, and a lookup with the same typed code could then miss the document.

Take the surname "Nicolò" with its last letter stored as "o" plus U+0300. It has 7 units but 6 visible characters. Today `padded` with width 25 adds 18 spaces, so the column is 24 characters wide on screen and the first name starts one place too far left. With the new counting it gets 19 spaces and fills 25 visible columns. The same name with a precomposed "ò" has 6 units and gets 19 spaces both before and after.

For the line breaks, take the address "Via Roma 1", a carriage return and line feed, then "20100 Milano". Today both control characters end up in the list line. With the new `oneLine` helper the carriage return becomes a space, and the line feed adds nothing because the text built so far already ends in a space. The result is "Via Roma 1 20100 Milano".

I considered `QString::simplified()` for this, since it is a single call. It also collapses every run of ordinary spaces inside the text, so a surname stored with two spaces would read differently from today. I want ordinary texts untouched, so `oneLine` replaces only control characters and the Unicode line and paragraph separators. It trims at the end, which for a text without such characters gives exactly what `trimmed()` gives now.

For the counting I considered normalising to composed form and keeping `leftJustified`. That fixes the common accents, but some combinations have no composed form, and surrogate pairs would still count as two. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which this code already relies on. `padded` can walk up to `width` boundaries, keep the text up to the last one and fill the rest with spaces. An empty text has no boundary to walk to, so it still becomes a column of spaces.

`salesCode` needs a different rule from the columns. Its limit of 20 is a storage length, so it has to stay a limit in units; counting graphemes there could yield a code longer than 20 units. `cutWhole` therefore starts at the limit and, when that position is inside a character, steps back to the previous boundary. With 19 letters "A" followed by a surrogate pair, 21 units in all, the present code returns the 19 letters plus half of the pair. The new code returns just the 19 letters.

One edge needs care in that rule. If the very first character is longer than 20 units, for example a letter under a long stack of combining marks, stepping back reaches position 0 and the code would be empty. The store treats an empty code as nothing typed and gives no message, which would be confusing. In that case `cutWhole` falls back to the plain cut at the limit, so a text that gives a code today still gives one.

The effect on callers of `salesCode` is narrow. The store passes its result as a query parameter, and the deferred-invoice window compares it with a stored code. Any trimmed code of at most 20 units comes back unchanged, so codes already stored within that length are still found. Only an over-long typed text whose twentieth unit falls inside a character gives a different, shorter result. `deferredInvoiceCode` compares against the same number 20, so I give the limit one name and use it in both functions; its results do not change.

The column widths stay 22, 25 and 25, and a 30-letter surname still loses its last 5 letters. I name these widths next to the helpers, because they now mean visible characters and the comment should say so once. In the question I also pass the code through `oneLine`, since a tab in the middle of a typed code survives `salesCode`. The wording, the spacing between the parts and the default answer No stay as they are.

A test should pin ordinary data first: a list line and a question with plain names must be identical to today's. Then it should check a decomposed accent in the surname, with the first name starting after 25 visible characters, and a surname whose twenty-fifth visible character is a surrogate pair, which must be kept whole. A line break in the address and one in the surname should each become a single space, in the list line and, for the surname, in the question. For `salesCode`, the useful cases are exactly 20 units, a pair straddling the limit, and a first character longer than the limit.

@@ -3,18 +3,76 @@
  * They cover each kind's head table and TIPO_DOC through the kind table, the issued-state check,
  * typed codes, delivery-note quantities, list lines, the delete questions, a document built from a
  * quote and the deferred-invoice code.
+ * Texts that share a line of a list or a question lose their inner line breaks and tabs, and no
+ * cut made here leaves half a character behind.
  */
 #include "documents/salesstore.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
 namespace {
 
-// Trims, then pads with spaces or cuts to exactly width characters so the list columns line up: a
-// 30-letter surname at width 25 loses its last 5 letters.
+// The longest code a document is stored under, in QChars.
+constexpr int kCodeLength = 20;
+
+// The columns of a list line, in characters as the reader counts them: a letter with its combining
+// accents is one, and so is a surrogate pair. The address follows them uncut.
+constexpr int kCodeColumn = 22;
+constexpr int kSurnameColumn = 25;
+constexpr int kNameColumn = 25;
+
+// Whether a character would break or shift the line it is shown on: line breaks, tabs and the
+// other control characters.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as it goes on a single line: each run of line breaks and tabs becomes a space,
+// then the ends are trimmed. Spaces typed inside the text stay as they are.
+QString oneLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    for (const QChar c : s) {
+        if (!breaksLine(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Cuts to at most maxLength QChars, earlier when the limit falls inside a character. A first
+// character longer than the limit is cut at the limit, so that the result is not empty.
+QString cutWhole(const QString& s, int maxLength)
+{
+    if (s.size() <= maxLength)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return s.left(finder.position() > 0 ? finder.position() : maxLength);
+}
+
+// Puts the text on one line, then pads with spaces or cuts to exactly width characters, counted
+// as the reader sees them, so the list columns line up: a 30-letter surname at width 25 loses its
+// last 5 letters.
 QString padded(const QString& s, int width)
 {
-    return s.trimmed().leftJustified(width, QLatin1Char(' '), true);
+    const QString text = oneLine(s);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int shown = 0;
+    qsizetype end = 0;
+    while (shown < width && finder.toNextBoundary() != -1) {
+        end = finder.position();
+        ++shown;
+    }
+    return text.left(end) + QString(width - shown, QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,7 +99,8 @@
 
 QString salesCode(const QString& typed)
 {
-    return typed.trimmed().left(20).trimmed();
+    // The limit counts QChars, as the stored length does; only the place of the cut moves back.
+    return cutWhole(typed.trimmed(), kCodeLength).trimmed();
 }
 
 QString deliveryQuantityText(const Decimal& quantity)
@@ -54,14 +113,15 @@
 
 QString salesListLine(const SalesSummary& s)
 {
-    return padded(s.code, 22) + padded(s.customerSurname, 25) + padded(s.customerName, 25) + s.customerAddress.trimmed();
+    return padded(s.code, kCodeColumn) + padded(s.customerSurname, kSurnameColumn)
+        + padded(s.customerName, kNameColumn) + oneLine(s.customerAddress);
 }
 
 Question salesDeleteQuestion(const SalesSummary& s)
 {
     Question q;
-    q.text = QStringLiteral("Elimino > ") + s.code + QStringLiteral("  ") + s.customerSurname.trimmed() + QLatin1Char(' ')
-        + s.customerName.trimmed() + QStringLiteral(" ?");
+    q.text = QStringLiteral("Elimino > ") + oneLine(s.code) + QStringLiteral("  ") + oneLine(s.customerSurname)
+        + QLatin1Char(' ') + oneLine(s.customerName) + QStringLiteral(" ?");
     q.defaultAnswer = MsgAnswer::No;
     return q;
 }
@@ -111,7 +171,7 @@
     // Number 57 gives "FD57/" plus the four-digit year, 9 characters. A number of 14 digits or
     // more passes the 20 characters salesCode keeps, and the result is then empty.
     const QString code = QStringLiteral("FD%1/%2").arg(number).arg(date.year());
-    return code.size() <= 20 ? code : QString();
+    return code.size() <= kCodeLength ? code : QString();
 }
 
 } // namespace qv
